The step 1 GUI test fills the wizard dialog for a new case and expects the default texts, "Problem_ID_name" and "Note/Description". A fill that ignored the case and wrote those texts itself would pass. So would one that fails to replace what an open dialog already shows. Please have the test also cover filling the open dialog again with a different data file, problem name and note, and check that the dialog stays open and then hides. A picture of the refilled dialog should be saved as wizard_step_1_refilled.png beside the existing ones.

The test reads three text fields of dialog 6001 after one fill: 6004 must show "Work/spot.i3d", 6005 "Problem_ID_name" and 6006 "Note/Description". The last two are what a new case starts with, so they say little about where the fill takes its text from. I want the test to show that these fields follow the case and the main loop's words, not only that they hold the right text once.

Take a fill that writes the literal "Problem_ID_name" into 6005 whatever the case holds. Under the present lines 6005 reads "Problem_ID_name", the expectation is met and the test passes. With a second fill after `c.header.problem_name` becomes "Tab_7", the same faulty fill still shows "Problem_ID_name" where "Tab_7" is expected, and the test fails with the field number in its trace. A correct fill shows "Problem_ID_name" first and "Tab_7" afterwards.

The second fill runs on the dialog that is already open, because that is the state in which stale text can survive. I choose texts that are shorter than the first ones: "Work/tab.i3d" against "Work/spot.i3d", "Tab_7" against "Problem_ID_name", and "Two sheets" against "Note/Description". If anything of the earlier text is left behind, the comparison fails, and the leftover is also visible in the picture. The data file comes from `words` and the other two from `c.header`. `WizardContext` holds both by reference, so I can change the locals and pass the same `ctx` again.

I considered a separate test case for this. It would need its own main window, its own tables and its own context, which is a lot of repeated setup for three fields, and it would start from a fresh dialog and so miss the leftover text. Continuing in the same test is shorter and checks the more interesting transition. I leave reading the dialog back into the case out of this, since the test is about what the fill writes and that direction deserves its own case.

The three text checks are now needed twice, so they move into a helper, `expect_texts`, which takes a word for the moment of the check and the three expected texts. It keeps the comparison against the Qt widget exactly as it is. It also asks `DialogRef::get_string` for the same field, because the rest of the program reads fields through that call and a difference between the widget and the kit's answer would be a defect in its own right. For 6005 after the second fill, both must give "Tab_7". The trace combines the moment and the field number, for example "second fill, field 6005", so a failure inside the helper still tells me which fill went wrong.

Around the second fill I also check that `first` is still checked and that `dialog` is still visible. The second case differs from the first only in its texts, so the radio choice has no reason to move, and a fill has no reason to close the window. After `hide()` I ask `shown()` and expect false, which gives the last step of the test a check of its own. I do not compare the window's geometry before and after, because a window manager may still adjust the frame late, and that would make the test unreliable for no gain.

The refilled dialog is saved under its own name in `dir`, so wizard_step_1.png and wizard_step_1_dialog.png keep showing the new case. I grab only the dialog this time, since the main window beside it does not matter for the second fill. The comment at the top describes what the test checks and which picture it saves, so it has to mention the second fill and the extra file.

The helper uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers. What the test pins down is the texts after both fills, the radio button and the visibility after the second one, and the hidden state at the end. A later change to the new-case texts affects just the first call of the helper, because the second call states its own values.

@@ -1,6 +1,8 @@
 // Wizard step 1 on the Qt backend, filled for a new case and shown modeless beside the main window
 // at the dialog position; the screen is saved as gui-shots/wizard_step_1.png for a person to look
-// at. The test checks the fields the fill wrote and where the dialog stands.
+// at. The test checks the fields the fill wrote and where the dialog stands. The open dialog is then
+// filled a second time with other texts, which must replace the first ones; that picture is
+// gui-shots/wizard_step_1_refilled.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../../../kit/qt/qt_access.hpp"
 #include "casefiles/case_defaults.hpp"
@@ -31,6 +35,17 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText();
   return {};
+}
+
+// The three text fields of step 1 hold these texts, in the widget and in the kit's answer alike.
+void expect_texts(const std::string& when, const std::string& data_file, const std::string& problem_name,
+                  const std::string& note) {
+  const std::pair<int, std::string> fields[] = {{6004, data_file}, {6005, problem_name}, {6006, note}};
+  for (const auto& [field, text] : fields) {
+    SCOPED_TRACE(when + ", field " + std::to_string(field));
+    EXPECT_EQ(text_of(kit::qt::field_widget(6001, field)), QString::fromStdString(text));
+    EXPECT_EQ(kit::DialogRef{6001}.get_string(field), text);
+  }
 }
 
 TEST(WizardStepOneGui, NewCaseBesideTheMainWindow) {
@@ -56,9 +71,7 @@
   kit::DialogRef{6001}.show(program.dialog_x, program.dialog_y);
   kit::qt::process_pending_events();
 
-  EXPECT_EQ(text_of(kit::qt::field_widget(6001, 6004)), QString("Work/spot.i3d"));
-  EXPECT_EQ(text_of(kit::qt::field_widget(6001, 6005)), QString("Problem_ID_name"));
-  EXPECT_EQ(text_of(kit::qt::field_widget(6001, 6006)), QString("Note/Description"));
+  expect_texts("first fill", "Work/spot.i3d", "Problem_ID_name", "Note/Description");
   auto* first = qobject_cast<QRadioButton*>(kit::qt::field_widget(6001, 6600));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isChecked());
@@ -75,7 +88,22 @@
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_TRUE(screen.save(QString::fromStdString((dir / "wizard_step_1.png").string()), "PNG"));
   EXPECT_TRUE(dialog->grab().save(QString::fromStdString((dir / "wizard_step_1_dialog.png").string()), "PNG"));
+
+  // The open dialog filled again for other words and another header. Each text is shorter than the
+  // one it replaces, so anything left of the first fill shows.
+  words.data_file = "Work/tab.i3d";
+  words.model_file = "Work/tab.dat";
+  c.header.problem_name = "Tab_7";
+  c.header.note = "Two sheets";
+  wizard::exchange_wizard_dialog(ctx, 6001, wizard::dialog_fill);
+  kit::qt::process_pending_events();
+  expect_texts("second fill", "Work/tab.i3d", "Tab_7", "Two sheets");
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->grab().save(QString::fromStdString((dir / "wizard_step_1_refilled.png").string()), "PNG"));
+
   kit::DialogRef{6001}.hide();
+  EXPECT_FALSE(kit::DialogRef{6001}.shown());
   kit::stop();
 }
 
